On the island select, a row of "Collectables.text" counts towards an island even when its id is one that a save slot has no bit for. A "-1" in MAGIC_ID adds a magic icon that the player can never fill, and it hides a good HEART_ID in the same row. An id above 65535 wraps around and can show another bat's state. Count a group only by an id that the save slot can record. Treat any other number in either column like an empty cell, and keep counting the groups after it.

`countCollectables` walks the rows `GROUP_01`, `GROUP_02` and so on, and turns the MAGIC_ID and HEART_ID cells of each row into numbers through `cellNumber`. That helper casts the result of `std::strtoll` straight to `uint16_t`. The only value that the loop then treats as "no id" is 0. Every other 16-bit value raises `m_magicTotal` or `m_heartTotal`, whether or not the save slot can ever hold a collectable under that id.

The cast does damage in two ways. A negative number becomes a large positive one, so a cell that means "none" by holding "-1" looks like a real id. A number above 65535 loses its high bits and can land on a small id that belongs to a different bat. Ids that fit in 16 bits but lie beyond the slot's bits are a third case: they pass unchanged, raise the total, and can never raise the collected count, because `SaveSlot` ignores ids outside its bitsets.

Take a row with "-1" in MAGIC_ID and "5" in HEART_ID. At present `magic` is 65535, so the first branch is taken, `m_magicTotal` goes up by one, and `isCursedBatDefeated(65535)` is false for any save. The heart squid is never looked at, because its check sits in the `else if`. With the new code `magic` is 0 and `heart` is 5, so `m_heartTotal` goes up by one and the slot is asked for heart squid 4, which is the right bit for sheet id 5.

Now take "65537" in MAGIC_ID with an empty HEART_ID. Today the cast yields 1, so the group shows as won as soon as bat 1 is defeated, although the row does not name bat 1. With the new code the number lies outside the range, `cellId` returns 0, the heart cell gives 0 as well, and the row adds nothing to any count.

The upper limits have to come from the save layout and not from the width of an integer type. `SaveSlot` publishes the byte offsets of its fields, and `CursedBats`, `HeartSquids` and `Doors` follow each other there, so the distance between neighbours gives the room of each bitset. That is 8 bytes for the bats and 4 bytes for the squids. A bat's id is its bit number, so its last id is 63. A squid is looked up at `heart - 1`, so its last id is 32. Deriving both from the offsets avoids a second copy of the layout as plain numbers. I assume that the bit counts inside `SaveSlot` fill these bytes, which is probable but should be checked there.

A smaller fix would reject only numbers that do not fit in 16 bits. It would cure "-1" and "65537", but a typing slip such as "64" would still produce an icon that stays empty for good. Raising an exception for a bad id is the other option. I decide against it because one wrong cell would then keep the player from choosing an island at all, while the harm it does is limited to an icon. The price is that a typing slip now shows up as a missing icon, so whoever edits the sheet has to notice that.

The parsed value stays a `long long` until the range check is done, so nothing is narrowed before it is known to fit. If a number is too large even for `std::strtoll`, the function returns the largest `long long`, which the check also rejects. Text without a leading number still gives 0, and that includes the message that `getString` returns for a missing column. The branch order is unchanged, so a row with two usable ids still counts as a magic group.

A row without a usable id must not end the count. The loop depends only on `hasKey`, and `++n` runs after both branches, so the next group number is still tried. I state this in a comment at that point, because somebody could otherwise be tempted to stop at the first bad row. The note at the top of the source also needs a sentence on which ids count, since it describes the sheet's format.

Tests should pin both ends of each range. Bat id 63 and squid id 32 must count and must show as collected once the slot has them, while 64 and 33 must add nothing. Further cases are "-1" beside a valid heart id, "65537" with bat 1 defeated, and a good row that follows a bad one. The ids in the shipped sheet should also be checked against these limits, because a row beyond them would lose its icon. I expect none, since the game could not record such a collectable anyway.

@@ -2,7 +2,9 @@
 // per magic group, won from a cursed bat) and a row of heart-squid icons, full for
 // the ones the current save slot has. The groups come from the data sheet
 // "Collectables.text": rows "<prefix>GROUP_01", "<prefix>GROUP_02", ... up to the
-// first missing number, with the columns "MAGIC_ID" and "HEART_ID".
+// first missing number, with the columns "MAGIC_ID" and "HEART_ID". Only an id that
+// the save slot has a bit for counts; any other number in a cell is taken as no id,
+// since its icon could never be filled.
 #include "game/frontend/IslandSelect.h"
 
 #include "engine/render/Anim.h"
@@ -17,10 +19,22 @@
 namespace
 {
 
-// The cell's leading decimal number as an unsigned 16-bit value; 0 without a number.
-uint16_t cellNumber(const char* cell)
+// The highest ids that the save slot can record, from the room that its layout gives
+// the two bitsets. A bat's id is its bit, so the last bit is the last id. The squids'
+// ids are one above their bits, so their last id equals the number of bits.
+constexpr int kBitsPerByte = 8;
+constexpr int kLastMagicId = int(SaveSlot::HeartSquids - SaveSlot::CursedBats) * kBitsPerByte - 1;
+constexpr int kLastHeartId = int(SaveSlot::Doors - SaveSlot::HeartSquids) * kBitsPerByte;
+
+// The cell's leading decimal number when it is an id from 1 to lastId; 0 (no id)
+// without a number and for a number outside that range. The range is checked before
+// the number is narrowed, so that none wraps around to the id of something else.
+int cellId(const char* cell, int lastId)
 {
-    return uint16_t(std::strtoll(cell, nullptr, 10));
+    const long long number = std::strtoll(cell, nullptr, 10);
+    if (number < 1 || number > lastId)
+        return 0;
+    return int(number);
 }
 
 } // namespace
@@ -34,20 +48,23 @@
     std::snprintf(key, sizeof key, "%sGROUP_01", prefix);
     for (int n = 1; m_collectables->hasKey(key);)
     {
-        const uint16_t magic = cellNumber(m_collectables->getString(key, "MAGIC_ID"));
-        const uint16_t heart = cellNumber(m_collectables->getString(key, "HEART_ID"));
+        const int magic = cellId(m_collectables->getString(key, "MAGIC_ID"), kLastMagicId);
+        const int heart = cellId(m_collectables->getString(key, "HEART_ID"), kLastHeartId);
         if (magic != 0)
         {
             ++m_magicTotal;
+            // The sheet's id is the slot's bit.
             if (slot.isCursedBatDefeated(magic))
                 ++m_magicCollected;
         }
         else if (heart != 0)
         {
             ++m_heartTotal;
+            // The sheet's ids start at 1, the slot's bits at 0.
             if (slot.isHeartSquidCollected(heart - 1))
                 ++m_heartCollected;
         }
+        // A group without a usable id gets no icon, but the groups after it still count.
         ++n;
         std::snprintf(key, sizeof key, "%sGROUP_%02d", prefix, n);
     }
